While a page comes back after its web process ended, the window's last picture covers it and swallows every click. An undecorated window has only the page's own title bar, so until the page is shown the user cannot move, minimise or close it from the window itself.

The covered window should stay usable: it can be dragged, minimised and closed, and offers the desktop's window menu where there is one. Keyboard focus must not reach the unseen page. The picture should fill the window on scaled displays and after the window changes size on another monitor.

When a web process ends, `cover_with_last_picture` copies the window's pixels into `last_picture_`, shows `cover_` and a spinner, and arms a timer with `RELOAD_COVER_LIMIT_MS`. The header sets that limit to 30000 milliseconds. The cover is a drawing area with only a "draw" handler, and its comment says that it takes the pointer so that a click does not land on the page loading under it. That protection is right, but it also means that a press on the picture does nothing at all.

For a window without decorations this is a real gap. The spinner's placement comment speaks of a title bar inside the window, and that title bar belongs to the page. While the cover is up, the user sees a picture of a title bar with no live code behind it. Moving, minimising and closing then depend on whatever the desktop offers outside the window, and many users do not know those shortcuts.

The first part of the answer is moving. `start_dragging` already hands a press to the desktop through `gtk_window_begin_move_drag`, with fallbacks for a missing press. I move that call into a file-local `move_with_pointer`, so both callers use the same arguments. I do not call `start_dragging` itself from the cover, because it works from `last_press_` and then sends a button release to the web view. That release exists for a page which saw the press. The page under the cover saw nothing, so it must not receive one.

A primary press anywhere on the picture starts the move. Limiting it to a title strip would need the strip's height, which this code does not know, and nothing else on the picture reacts to a click anyway. Only `GDK_BUTTON_PRESS` counts, so the extra double-click event that GDK sends does not start a second move. The handler returns `TRUE` in every case, so the press goes no further.

A press that normally opens a context menu asks for the desktop's own window menu with `gdk_window_show_window_menu`. Building a `GtkMenu` would mean inventing entries and their translations, while the desktop's menu already has both. Not every desktop supports the request. Where it does not, the call has no visible effect, and for that reason the menu cannot be the only way to minimise or close.

So I add two small buttons. Minimise goes to `minimize_now` and close goes to `hide_now`, which is the function that hides the window or, without a tray host, minimises it. They share a row with the spinner: minimise packed at the start, close at the end, and the spinner as the box's centre widget. The two buttons have the same styled size, so the spinner stays in the middle, and the row works in either text direction. The row keeps the top margin of 18, and the control size stays 24.

The gaps in that row and the spinner would otherwise be dead spots for a drag. I mark the row as pass-through in the overlay, so a press there reaches the cover beneath, while the buttons still receive their own. The tooltips take their words from GTK's own message catalogue, because this code has no translations of its own. If the catalogue lacks an entry, the English word remains.

Dragging makes another weakness matter more. The window is refitted when it lands on another monitor, and the comment after the spinner block says that this is checked when the window is configured or entered. A Wayland client is not told about moves, so the pointer coming back is the useful signal there. While the cover is up, the pointer enters the cover and not the view, so I connect `on_pointer_enter` to `cover_` as well and select the enter event on it.

After a refit the window may have a different size from the one it had when the picture was taken. `on_cover_draw` paints the picture at its original size, offset by `-x, -y`. Take a window captured at 1440 by 900 and then fitted to 1224 by 765. Under the present lines the last 216 columns and 135 rows of the picture fall outside the window. In the opposite direction, a strip of the same dimensions at the right and bottom edges stays empty. The new painting scales by 1224/1440 and 765/900, both 0.85, so the whole picture shows. When the size has not changed, both factors are exactly 1.

To scale correctly, the picture must first be complete, and on a scaled display it is not. `gdk_window_create_similar_image_surface` takes its width and height in device pixels, but the present code passes the window's logical size with a scale argument of 0, which means the window's own factor. For a 1440 by 900 window at factor 2, the surface has 1440 by 900 device pixels and holds only 720 by 450 logical ones, which is the top left quarter. Stretching that over the window would make things worse. `picture_of` multiplies the size by the factor, giving 2880 by 1800 device pixels here, and at factor 1 the surface has the same size as today.

`paint_picture` derives the logical size from the image's pixel size and its device scale, so no extra member is needed to remember the size at capture. It keeps `CAIRO_OPERATOR_SOURCE`, so transparent corners are still copied as they were. I set the source to `CAIRO_EXTEND_PAD` because a resampled image otherwise blends its outermost pixels with transparency, which would show as a faint seam along the edges.

Keyboard focus needs care too. The cover grabs the focus today, but the web view under it can still be focused, so Tab can move there and later keys would reach a page that nobody sees. With buttons on the cover, pressing Tab becomes a natural thing to do. I turn off `can-focus` on the view while the cover is up and turn it back on in `uncover`, before the view grabs the focus. The order matters, because a widget that cannot be focused does not accept the grab.

The class declaration stays as it is. `cover_spinner_` remains the only stored control, and its parent is the row, so showing and hiding go through `gtk_widget_get_parent`. The press handler needs nothing but the top-level widget, so it can be a plain function. The capture and painting helpers sit next to the functions that use them. A failed capture still leaves the window uncovered, as `picture_of` then answers null and the function returns before it shows anything.

A test should end the web process of a shown page and, before the page says that it is shown, press on the cover and check that a move begins and that the view gets no release. It should click both buttons and check the minimised and hidden states, and check that Tab never focuses the view until `uncover` has run. For the picture, painting a surface with distinct corner colours at a smaller and a larger size, and once with device scale 2, should find all four colours in the window's corners. The desktop's window menu still has to be checked by hand, since its support depends on the desktop.

@@ -16,6 +16,76 @@
 namespace {
 // Tells our one-shot map handler apart from the window's other handlers.
 char minimise_on_map_tag = 0;
+
+// The side of the spinner and the buttons over the cover, in pixels.
+constexpr int COVER_CONTROL_SIZE = 24;
+
+// The shell's accent, which stands out on its dark and light backgrounds. The
+// buttons take the size of the spinner between them, whatever the theme says.
+const char* const COVER_CONTROL_CSS =
+    "spinner { color: #a855f7; }"
+    "button { color: #a855f7; background: none; border: none; box-shadow: none;"
+    " min-width: 24px; min-height: 24px; padding: 0; margin: 0; }"
+    "button:hover, button:focus { background-color: alpha(#a855f7, 0.25); }"
+    "button:active { background-color: alpha(#a855f7, 0.45); }";
+
+void style_cover_control(GtkWidget* control) {
+  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), COVER_CONTROL_CSS, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(control), GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// A button over the cover. `name` is a word GTK has for its own title bars:
+// its catalogue holds the translation.
+GtkWidget* cover_button_new(const char* icon, const char* name) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_tooltip_text(button, g_dgettext("gtk30", name));
+  style_cover_control(button);
+  return button;
+}
+
+// The row over the cover: the spinner in the middle, a button on either side
+// of it. The row itself stays hidden until the cover is up.
+GtkWidget* cover_controls_new(GtkWidget* minimise_button, GtkWidget* spinner, GtkWidget* close_button) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(row), minimise_button, FALSE, FALSE, 0);
+  gtk_box_set_center_widget(GTK_BOX(row), spinner);
+  gtk_box_pack_end(GTK_BOX(row), close_button, FALSE, FALSE, 0);
+  gtk_widget_show(minimise_button);
+  gtk_widget_show(spinner);
+  gtk_widget_show(close_button);
+  // In the middle of the title bar, which is empty there in either direction.
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(row, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(row, 18);
+  return row;
+}
+
+// Lets the desktop move the window with the pointer from this press on; with
+// no press known, from wherever the desktop finds the pointer.
+void move_with_pointer(GtkWidget* window, const GdkEventButton* press) {
+  gtk_window_begin_move_drag(GTK_WINDOW(window), press ? static_cast<int>(press->button) : 1,
+                             press ? static_cast<int>(press->x_root) : 0,
+                             press ? static_cast<int>(press->y_root) : 0,
+                             press ? press->time : GDK_CURRENT_TIME);
+}
+
+// The title bar in the cover's picture is dead: the whole picture moves the
+// window instead, and opens the desktop's window menu where it has one.
+gboolean on_cover_press(GtkWidget* cover, GdkEventButton* press, gpointer) {
+  GtkWidget* window = gtk_widget_get_toplevel(cover);
+  GdkEvent* event = reinterpret_cast<GdkEvent*>(press);
+  if (gdk_event_triggers_context_menu(event)) {
+    gdk_window_show_window_menu(gtk_widget_get_window(window), event);
+  } else if (press->type == GDK_BUTTON_PRESS && press->button == GDK_BUTTON_PRIMARY) {
+    move_with_pointer(window, press);
+  }
+  return TRUE;
+}
 }  // namespace
 
 GtkWindowImpl::GtkWindowImpl(GtkApp& app, const MainWindowSettings& s, WebKitWebContext* context,
@@ -76,22 +146,32 @@
   // land on the unseen page loading under it.
   cover_ = gtk_drawing_area_new();
   gtk_widget_set_can_focus(cover_, TRUE);
+  gtk_widget_add_events(cover_, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK);
   g_signal_connect(cover_, "draw", G_CALLBACK(on_cover_draw), this);
+  g_signal_connect(cover_, "button-press-event", G_CALLBACK(on_cover_press), nullptr);
+  // Dragged by its cover, the window gets the pointer back there, not on the
+  // view.
+  g_signal_connect(cover_, "enter-notify-event", G_CALLBACK(on_pointer_enter), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), cover_);
   cover_spinner_ = gtk_spinner_new();
-  gtk_widget_set_size_request(cover_spinner_, 24, 24);
-  // In the middle of the title bar, which is empty there in either direction.
-  gtk_widget_set_halign(cover_spinner_, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(cover_spinner_, GTK_ALIGN_START);
-  gtk_widget_set_margin_top(cover_spinner_, 18);
-  {
-    // The shell's accent, which stands out on its dark and light backgrounds.
-    GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(css.get(), "spinner { color: #a855f7; }", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(cover_spinner_),
-                                   GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), cover_spinner_);
+  gtk_widget_set_size_request(cover_spinner_, COVER_CONTROL_SIZE, COVER_CONTROL_SIZE);
+  style_cover_control(cover_spinner_);
+  // The page's own buttons are only a picture while the cover is up: these
+  // two do the same for as long.
+  GtkWidget* minimise_button = cover_button_new("window-minimize-symbolic", "Minimize");
+  g_signal_connect(minimise_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     static_cast<GtkWindowImpl*>(self)->minimize_now();
+                   }),
+                   this);
+  GtkWidget* close_button = cover_button_new("window-close-symbolic", "Close");
+  g_signal_connect(close_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     static_cast<GtkWindowImpl*>(self)->hide_now();
+                   }),
+                   this);
+  GtkWidget* controls = cover_controls_new(minimise_button, cover_spinner_, close_button);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), controls);
+  // A press beside the buttons, or on the spinner, is one on the cover.
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay_), controls, TRUE);
   gtk_container_add(GTK_CONTAINER(window_), overlay_);
   // Sized for the monitor it opens on; whichever monitor it shows on later
   // is checked when the window is configured, entered or the monitors change.
@@ -344,10 +424,7 @@
   on_main([](GtkWindowImpl& w) {
     log_info(LOG_TARGET_LIB, "window {} follows the pointer", w.label_);
     const GdkEventButton* press = w.last_press_ ? &w.last_press_->button : nullptr;
-    gtk_window_begin_move_drag(GTK_WINDOW(w.window_), press ? static_cast<int>(press->button) : 1,
-                               press ? static_cast<int>(press->x_root) : 0,
-                               press ? static_cast<int>(press->y_root) : 0,
-                               press ? press->time : GDK_CURRENT_TIME);
+    move_with_pointer(w.window_, press);
     if (!press) return;
     // The desktop moves the window from here on and keeps the button's
     // release. The page, still waiting for it, would take the next press
@@ -496,31 +573,64 @@
   uncover();
 }
 
+namespace {
+
+// What the window shows now, at the full resolution of its monitor; none
+// when it cannot be read.
+CairoSurfacePtr picture_of(GdkWindow* window) {
+  // The surface's size is in device pixels, the window's in logical ones.
+  const int scale = gdk_window_get_scale_factor(window);
+  const int width = gdk_window_get_width(window) * scale;
+  const int height = gdk_window_get_height(window) * scale;
+  if (width < 1 || height < 1) return nullptr;
+  // A window with an alpha channel is drawn off screen by the X server (as
+  // under a compositor), so this reads the window's own pixels, parts under
+  // other windows included.
+  CairoSurfacePtr picture(
+      gdk_window_create_similar_image_surface(window, CAIRO_FORMAT_ARGB32, width, height, scale));
+  cairo_t* cr = cairo_create(picture.get());
+  gdk_cairo_set_source_window(cr, window, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) return nullptr;
+  return picture;
+}
+
+// Paints the picture over width x height logical pixels from the origin, be
+// it taken at that size or at another.
+void paint_picture(cairo_t* cr, cairo_surface_t* picture, int width, int height) {
+  double x_scale = 1.0, y_scale = 1.0;
+  cairo_surface_get_device_scale(picture, &x_scale, &y_scale);
+  const double own_width = cairo_image_surface_get_width(picture) / x_scale;
+  const double own_height = cairo_image_surface_get_height(picture) / y_scale;
+  cairo_scale(cr, width / own_width, height / own_height);
+  // As it was, transparent corners included.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Scaled, its outermost pixels must not blend with the nothing around it.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+}
+
+}  // namespace
+
 void GtkWindowImpl::cover_with_last_picture() {
   GdkWindow* gdk = gtk_widget_get_window(window_);
   // Nothing worth keeping: a page not shown yet, a window not on screen
   // (hidden in the tray, minimised), or a cover up already (its picture is
   // the last good one).
   if (last_picture_ || !page_shown_ || !gdk || !gdk_window_is_viewable(gdk)) return;
-  const int width = gdk_window_get_width(gdk);
-  const int height = gdk_window_get_height(gdk);
-  if (width < 1 || height < 1) return;
-  // A window with an alpha channel is drawn off screen by the X server (as
-  // under a compositor), so this reads the window's own pixels, parts under
-  // other windows included.
-  CairoSurfacePtr picture(
-      gdk_window_create_similar_image_surface(gdk, CAIRO_FORMAT_ARGB32, width, height, 0));
-  cairo_t* cr = cairo_create(picture.get());
-  gdk_cairo_set_source_window(cr, gdk, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  if (!ok) return;
-  last_picture_ = std::move(picture);
+  last_picture_ = picture_of(gdk);
+  if (!last_picture_) return;
   gtk_widget_show(cover_);
-  gtk_widget_show(cover_spinner_);
+  // The row that holds the spinner and the buttons.
+  gtk_widget_show(gtk_widget_get_parent(cover_spinner_));
   gtk_spinner_start(GTK_SPINNER(cover_spinner_));
+  // Tab goes round the cover and its buttons; keys, like clicks, must not
+  // land on the unseen page.
+  gtk_widget_set_can_focus(GTK_WIDGET(view_), FALSE);
   gtk_widget_grab_focus(cover_);
   cover_limit_ = g_timeout_add(RELOAD_COVER_LIMIT_MS, on_cover_limit, this);
 }
@@ -530,9 +640,11 @@
   if (cover_limit_) g_source_remove(cover_limit_);
   cover_limit_ = 0;
   gtk_spinner_stop(GTK_SPINNER(cover_spinner_));
-  gtk_widget_hide(cover_spinner_);
+  gtk_widget_hide(gtk_widget_get_parent(cover_spinner_));
   gtk_widget_hide(cover_);
   last_picture_.reset();
+  // Focusable again first: the view would not take the focus otherwise.
+  gtk_widget_set_can_focus(GTK_WIDGET(view_), TRUE);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -541,10 +653,11 @@
   if (!w->last_picture_) return FALSE;
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(widget, w->window_, 0, 0, &x, &y);
-  // As it was, transparent corners included.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, w->last_picture_.get(), -x, -y);
-  cairo_paint(cr);
+  // The picture is the whole window's, and the window may have been fitted to
+  // another monitor since: it fills the window at the size it has now.
+  cairo_translate(cr, -x, -y);
+  paint_picture(cr, w->last_picture_.get(), gtk_widget_get_allocated_width(w->window_),
+                gtk_widget_get_allocated_height(w->window_));
   return TRUE;
 }
 
